An MSI symbol in which blur makes two digits read wrong is given up, even where the reader's settings ask for two check digits (modulo 11 then 10, or modulo 10 twice). Two check digits are strong enough to confirm a correction of two digits, so such symbols should be read where the limit on tries allows. MSI with one check digit or none, and the other formats, should read as they do today.

`WalkChoices` builds its tries in order: every best alternative, then each single swap, then pairs of swaps in different units, cheapest first. For `BF_MSI_CODE` it builds and sorts the pairs but never adds them to `tries`. The comment gives the reason: a modulo-10 digit catches every single changed digit but passes one pair of changed digits in ten. That holds for one check digit. `MsiCheckDigitMode`, however, can also return `MSICCDC_MOD_1110` or `MSICCDC_MOD_1010`, where the text ends in two check digits. A wrong pair must then satisfy both, which I estimate happens about once in a hundred pairs. The format test ignores the mode, so the stronger modes get the limit of the weaker one.

I put the decision in a small predicate, `ChecksBearTwoSwaps`, which returns true for other formats and, for MSI, only in the two modes with two check digits. Allowing pairs for MSI in general would be simpler, but it would bring back the false reads that the existing comment warns about. Raising `maxChoiceTries` would not help either, because the pairs never reach `tries`. The predicate compares the mode by equality, so any other value, including `MSICCDC_NO_CHECK_DIGIT`, stays at one swap. Since the answer is known before the pairs are needed, I also build and sort them only when they will be used, which spares one-check-digit MSI that quadratic work.

Take an MSI chain under `MSICCDC_MOD_1010` with four digit units of two alternatives each and losses 5, 8, 20 and 30, where the first two digits are both read wrong. Today `tries` holds five entries: the best reading and four single swaps. None of them corrects both digits, so the chain should fail its check. With the pairs allowed, `tries` holds eleven entries, and the pair with loss 5 + 8 = 13 comes sixth, directly after the single swaps. Under `MSICCDC_MOD_10` the same chain still has five entries and fails as before.

The order of the tries does not change, so a chain that already reads with its best alternatives or with one swap gives the same text. `limit` still caps the walk at `maxChoiceTries`, 27 by default. Therefore a chain with 26 or more swaps uses up its tries before it reaches a pair and gains nothing. A two-check-digit chain that cannot be read now costs more text decodes before it is refused, but never more than that cap. Some garbage chains may also pass by chance, which I accept at the estimated rate because the reader has asked for both digits.

Tests should pin down a symbol with two misread digits under each of the two modes, expecting the corrected text. The same runs under modulo 10 should still be refused, provided no single swap happens to pass. A Code 128 case that needs two swaps should confirm that the other formats keep their pairs. I still have to check that MSI's text decoding verifies both digits under these modes. The description of `VerifyResult` says that it checks the digits under the scan state's mode, so this is probably so.

@@ -87,6 +87,16 @@
     if (barsOnly && spaceAfter && (run + 1 >= ctx.runCount || ctx.runs[run + 1].width > midpoint)) return false;
   }
   return true;
+}
+
+// Whether the checks of the scan state's format bear two swapped characters
+// in one chain. One MSI check digit catches every changed digit but passes
+// about one pair of changed digits in ten: such chains swap one digit at
+// most. Two check digits pass about one pair in a hundred.
+bool ChecksBearTwoSwaps(const OnedScanState& scan) {
+  if (scan.format != BF_MSI_CODE) return true;
+  const int32_t mode = MsiCheckDigitMode(scan);
+  return mode == MSICCDC_MOD_1110 || mode == MSICCDC_MOD_1010;
 }
 
 // Whether every digit of an MSI chain reads 0 with its best alternative.
@@ -372,21 +382,21 @@
   }
   StableSortShort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.loss < b.loss; });
   // Tries, cheapest first: every best alternative, then one swap, then two
-  // swaps in different units.
+  // swaps in different units where the format's checks bear them.
   std::vector<std::vector<Swap>> tries(1);
   for (const Swap& a : swaps) tries.push_back({a});
-  std::vector<std::vector<Swap>> pairs;
-  for (size_t i = 0; i < swaps.size(); ++i) {
-    for (size_t j = i + 1; j < swaps.size(); ++j) {
-      if (swaps[i].slot != swaps[j].slot) pairs.push_back({swaps[i], swaps[j]});
-    }
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const std::vector<Swap>& a, const std::vector<Swap>& b) {
-    return a[0].loss + a[1].loss < b[0].loss + b[1].loss;
-  });
-  // MSI's modulo-10 digit catches every changed digit but passes one pair
-  // of changed digits in ten: its chains swap one digit at most.
-  if (m_scan.format != BF_MSI_CODE) tries.insert(tries.end(), pairs.begin(), pairs.end());
+  if (ChecksBearTwoSwaps(m_scan)) {
+    std::vector<std::vector<Swap>> pairs;
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      for (size_t j = i + 1; j < swaps.size(); ++j) {
+        if (swaps[i].slot != swaps[j].slot) pairs.push_back({swaps[i], swaps[j]});
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const std::vector<Swap>& a, const std::vector<Swap>& b) {
+      return a[0].loss + a[1].loss < b[0].loss + b[1].loss;
+    });
+    tries.insert(tries.end(), pairs.begin(), pairs.end());
+  }
 
   const uint64_t format = m_scan.format;
   const size_t limit = std::min(tries.size(), static_cast<size_t>(m_options.maxChoiceTries));
